An asset sent as a data URL without its own mime ends up with an empty MIME type, although the URL names one. Such an asset should get the media type from its URL, so that its image type is known. A given mime must keep winning.

finishAsset fills image.mime from asset_.mime and nothing else, then passes asset_.data to decodeBase64. The comment above decodeBase64 says that a data URL's prefix is dropped, so the media type written there is lost. An asset with id "logo", no mime and the data "data:image/png;base64,TWFu" gets the right bytes, "Man", but its mime is "". A sender that already has a data URL has to repeat the type in a second member. The DrawImage later goes to decodeDrawImage, which probably looks at the mime, though how much it relies on it still has to be checked.

I want the type to be read by a small helper next to decodeBase64, and used in finishAsset only when image.mime is empty. Giving decodeBase64 a second output would mix two jobs, and its bool result is about the bytes alone. With the helper, the "logo" asset gets "image/png". The same asset with mime "image/jpeg" keeps "image/jpeg", because what the sender states explicitly should outrank the prefix, and that is also the result today.

The helper takes the text between "data:" and the first comma, and cuts it at the first semicolon. Parameters therefore never reach the mime: "data:image/png;name=a;base64,TWFu" also gives "image/png". Plain base64, a URL without a comma and a URL that names no type, such as "data:;base64,TWFu", all leave the mime empty as before. I do not fill in a default type in that last case, since a guess would say more than the sender did. The returned view points into asset_.data, so it has to be copied into image.mime before that string is cleared, and the assignment does this ahead of the decoding.

Tests should pin down the type taken from the URL, the given mime winning over a different one in the URL, and the empty mime for both plain base64 and a URL without a type. They should also check that the decoded bytes are the same with and without the prefix.

@@ -97,6 +97,18 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The media type that a data URL names, without its parameters; empty when the text is no data URL
+// or names no type. For example, 'data:image/png;base64,TWFu' gives 'image/png'. The result points
+// into text.
+std::string_view dataUrlMime(std::string_view text) {
+    if (text.substr(0, 5) != "data:") return {};
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string_view header = text.substr(5, comma - 5);
+    // Without a ';' find gives npos, and substr then keeps the whole header.
+    return header.substr(0, header.find(';'));
 }
 
 // Standard or URL alphabet, padding optional, white space ignored; a data URL's prefix is dropped.
@@ -546,6 +558,9 @@
         if (asset_.id.empty()) return;
         DrawImage image;
         image.mime = std::move(asset_.mime);
+        // The asset's own mime wins; a data URL's media type only fills in for a missing one. It is
+        // copied here, before asset_.data is cleared.
+        if (image.mime.empty()) image.mime = dataUrlMime(asset_.data);
         // Base64 that does not decode still gets an entry, with empty bytes. decodeDrawImage
         // refuses empty bytes, and the image is drawn as a placeholder.
         if (!decodeBase64(asset_.data, image.bytes)) {
